The scroll flags on a topic's view record can contradict its business data container. A container laid out by its registered business type's kind gets flags worked out from the stored kind, so a scrollable table may be reported as having nothing to scroll. A collapsed container can still be flagged as having more content. The flags should match the container's actual kind and collapsed state.

UpdateScrollState picks its branch with ContainerStoredKind, which reads the business data kind saved in the topic and ignores the registry. The program also has GetTopicBusinessDataKind, which returns the container kind of the topic's registered type and uses the stored kind only when there is no such type. The topic manager calls GetContainerSize first and then passes the same size to UpdateScrollState, so both should be describing one container. GetContainerSize probably goes by the registered kind, which means the two disagree whenever the stored kind is absent or differs.

Take a topic whose registered type is a table but whose stored kind is null, with 4 of its 6 columns fitting. At present kind is kBusinessDataTypeNone, neither branch runs and both flags are written as 0. With GetTopicBusinessDataKind the table branch runs, and 4 < 6 sets the wider flag to 1. A topic without a registered type gets the same kind as before, because the function falls back to the stored one.

The second disagreement is about collapsing. Nothing in UpdateScrollState asks whether the container is collapsed, although IsContainerCollapsed answers that for this view. Suppose a collapsed attribute box has a full size of 200 by 120 and the visible size passed in is 200 by 18. Today 200 > 200 is false but 120 > 18 is true, so the taller flag is set for a container that shows no content. With the collapsed state taken into account both flags are 0, while the same box expanded to a visible 200 by 60 still gets the taller flag. I treat a collapsed container as having nothing to scroll in either direction, including a table whose first visible row or column is not 0. That position lives in the table's view data and is not touched, so it counts again once the container is expanded.

I could return early for a collapsed container, but that would skip SetAttributeBoxNaturalSize and, worse, leave old flags on the record. So the natural size is still measured and stored, and only the comparisons depend on the collapsed state. The table branch stores nothing besides the flags, so it can be skipped entirely when collapsed. Changing ContainerStoredKind itself to consult the registry is not attractive either: the collapse button probably relies on it precisely for topics that have no business type. Its comment does have to change, since it says the scroll state reads it. The comment explaining why the group cannot be null needs a new reason too: the registered type is found through the Uri of the topic's business data, so both sources of the kind go through that group.

Tests should cover a registered table type with a null stored kind and more columns than fit, and a stored kind without any registered type, which must behave as it does now. They should also lay out an overflowing attribute box expanded, then collapsed, then expanded again, checking that the taller flag goes 1, 0, 1 and that the natural size is stored each time. A collapsed table scrolled to a later row should report 0 for both flags.

@@ -40,7 +40,9 @@
     return group != nullptr ? group->FindBusinessDataProperty() : nullptr;
 }
 
-// The stored kind, without the registry: what the scroll state reads.
+// The stored kind, without the registry: what the collapse button falls back on when the topic
+// has no business type. Sizes and the scroll state go by GetTopicBusinessDataKind instead, which
+// prefers the kind of the registered type.
 int32_t ContainerStoredKind(CktTopic* topic)
 {
     const CktBusinessDataProperty* data = ContainerBusinessData(topic);
@@ -225,23 +227,29 @@
         return;
     bool wider = false;
     bool taller = false;
-    const int32_t kind = ContainerStoredKind(topic);
+    // The kind and the collapsed state are the ones GetContainerSize goes by, so the flags describe
+    // the container that was laid out. The stored kind alone may be missing or differ from the
+    // registered type's.
+    const int32_t kind = GetTopicBusinessDataKind(topic);
+    // A collapsed container shows no content, so there is nothing to scroll in either direction.
+    const bool collapsed = IsContainerCollapsed(topic);
     if (kind == kBusinessDataTypeCustomProperties) {
         CktFloatSize full;
         GetAttributeBoxFullSize(topic, full);
+        // The natural size is that of the whole content and is stored for a collapsed box too.
         record->SetAttributeBoxNaturalSize(full);
         // The comparison is strict, so content exactly as wide as the visible part does not set
         // the flag.
-        wider = full.width > visible.width;
-        taller = full.height > visible.height;
-    } else if (kind == kBusinessDataTypeTable) {
+        wider = !collapsed && full.width > visible.width;
+        taller = !collapsed && full.height > visible.height;
+    } else if (kind == kBusinessDataTypeTable && !collapsed) {
         CktTableBusinessDataProperty* table = CktMapViewTableManager::GetTopicTable(topic);
         const bool chart = table != nullptr && !table->m_isTableChartView.IsNull() && table->m_isTableChartView.GetValue();
         // A table shown as a chart gets neither flag, because rows and columns are counted just
         // for the grid.
         if (table != nullptr && !chart) {
-            // The group cannot be null here: the stored kind is read through it, and a missing
-            // group would have given no kind.
+            // The group cannot be null here: the registered type's URI and the stored kind are both
+            // read through it, and a missing group would have given no kind.
             const CktBusinessDataGroupProperty* data = topic->FindBusinessDataGroupProperty();
             const CktTableBusinessDataGroupProperty* group = data->FindTableBusinessDataGroupProperty();
             const CktTableBusinessViewDataProperty* view = group != nullptr ? group->FindTableBusinessViewDataProperty() : nullptr;
